`selfplay` reports only the mean number of plies for a run. Random games can last thousands of plies, so one very long game can pull the mean far up, and nothing in the report shows it or says which game it was.

Add an optional `--lengths` flag, accepted before or after `--seed S` and at most once. After the mean, it should print the shortest and longest game, each with its plies and game number, and then the median length. A run of zero games prints no such lines. Reports without the flag stay as they are. The usage text and both argument errors should mention the flag.

The run adds every game's `outcome.plies` into one `long long` and prints a single figure from it, the mean. Once a game's length has gone into `plies`, it cannot be recovered. Random play probably gives a skewed spread, with most games of moderate length and a few very long ones, and a mean describes that kind of spread badly. The reader cannot tell whether a high mean comes from long games in general or from one outlier.

Take three games of 30, 40 and 100 plies. They sum to 170, and the present report ends with `mean plies 56.7`, a length that none of the three games is close to. With the flag, the same run goes on to print `shortest 30 plies in game 1`, `longest 100 plies in game 3` and `median 40 plies`. The game number matters as much as the length, because the games draw from one source seeded once. Running again with the same seed and an N of at least that number plays the same game again.

I make this opt-in instead of always printing the extra lines. The report is plain text that scripts or tests may compare in full, so a run without the flag has to print what it prints now. The heading, the two win rows and the mean line keep their wording and order, and the new lines come after the mean.

The argument reader is the part that resists an extension. `readSeed` works from the argument count: size 1 draws a seed, size 3 with `--seed` in the middle parses one, and anything else is an error. Under that rule `selfplay 5 --lengths` has size 2 and is refused, and `selfplay 5 --seed 7 --lengths` has size 4 and is refused too. I could add more sizes to the test, but two options in either order already give several shapes, and each would need its own branch.

So I replace it with a small loop, `readOptions`, that starts after the game count and consumes one option at a time. `--lengths` takes one argument and `--seed` takes two. The loop stops at the first thing it cannot accept, and the arguments are valid exactly when the loop has reached the end. That leaves one exit for success and one for the error line. The result is an `Options` struct with the seed and the flag, so `selfplay` still makes a single call and a single check before it plays anything.

The refusals that exist today have to survive. A `--seed` with no value fails the `next + 1 < args.size()` test and ends in the error. A value that `parseSeed` rejects breaks out of the loop before `next` advances, so it ends there too. A second `--seed` is refused because `seed` is already set, which matches today, when five arguments are never accepted. A repeated `--lengths` is refused in the same way. `selfplay 5 --seed --lengths` takes `--lengths` as the seed's text, which is not a decimal number, so it is an error as well. The system's random device is still asked for a seed only after all the arguments have been accepted.

For the statistics I keep one `int` per game in a vector. A running minimum and maximum would be enough for the two extremes, but the median needs the whole distribution. A map from length to number of games would use less memory on huge runs, but it would need separate bookkeeping for the game numbers, whereas in the vector the index already gives the number. The cost is typically four bytes per game, and the vector is filled only when the flag is given, so an ordinary run with a very large N does not use more memory than before.

The order of work inside `printLengths` matters. `std::nth_element` rearranges the vector, and after that an index no longer says which game a length came from. The shortest and longest are therefore found and printed first, and the median is computed last. The function takes the vector by value and the caller moves it in, so the rearranging cannot surprise anyone who holds the original.

Ties and even counts need a fixed rule. `std::min_element` and `std::max_element` both return the first of equal elements, so the earliest such game is named, which is also the quickest one to reach again. I avoid `std::minmax_element` because it returns the last of equal maxima. For an even number of games I take the lower of the two middle lengths: with 30, 40, 60 and 100 the index is (4 - 1) / 2 = 1, which gives 40. The printed median is then always the length of a real game, and the line needs no decimals. Game numbers count from 1, as the invariant message does with `game + 1`.

A run of zero games is allowed, and its mean is printed as 0.0. It has no shortest or longest game to name, and the algorithms would return an end iterator that must not be dereferenced. Checking that the vector is not empty covers both this case and a run without the flag, so one condition is enough before the call. A broken invariant still returns `kExitFailure` inside the loop, before any of the report is written, so no lengths appear for a failed run.

The texts have to follow. Both argument errors and the registered usage string spell out the accepted form, so all three gain `[--lengths]`. They keep the `error: ` prefix and stay on one line each, which is what every command of the tool promises. The description at the top of the code also lists what is printed, so it needs a sentence on the flag.

A test should run a fixed seed with and without `--lengths` and check that the flagged output starts with the whole unflagged output and goes on with three more lines. It should check that both option orders give the same result, that a repeated `--lengths` and a trailing `--seed` return `kExitUsage`, and that `0 --lengths` ends at the mean line. With N of 1, the shortest, longest and median should all agree, and both game numbers should be 1.

@@ -1,13 +1,17 @@
 /*
  * Runs a number of random games from one seed and prints how often each side won, by kind of win,
- * and the mean length. The arguments are checked first, then the shared random source is seeded
+ * and the mean length. With --lengths it also prints the shortest, the longest and the median
+ * length. The arguments are checked first, then the shared random source is seeded
  * once, and the games draw from it one after another. The first broken invariant ends the run with
  * a message naming the game and the seed, and no tallies are printed.
  */
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "command_arguments.h"
 #include "command_registry.h"
@@ -51,19 +55,50 @@
     }
 }
 
-// Expects the number of games in args[0], which selfplay has already parsed. With that alone a
-// seed is drawn; otherwise exactly `--seed S` must follow.
-std::optional<std::uint32_t> readSeed(const Arguments& args, std::ostream& err) {
-    if (args.size() == 1) {
-        return std::random_device{}();
-    }
-    if (args.size() == 3 && args[1] == "--seed") {
-        // Every seed a run reports, drawn ones included, can be given back.
-        if (const auto seed = parseSeed(args[2])) {
-            return seed;
+// Expects the plies of each game in playing order, at least one. Games are numbered from 1, as in
+// the invariant message, and the first of equally long games is named.
+void printLengths(std::vector<int> plies, std::ostream& out) {
+    const auto shortest = std::min_element(plies.begin(), plies.end());
+    const auto longest = std::max_element(plies.begin(), plies.end());
+    out << "shortest " << *shortest << " plies in game " << shortest - plies.begin() + 1 << '\n'
+        << "longest " << *longest << " plies in game " << longest - plies.begin() + 1 << '\n';
+    // Finding the median reorders the lengths, so it comes after the game numbers. An even number
+    // of games takes the lower of the two middle lengths.
+    const auto middle = plies.begin() + (plies.end() - plies.begin() - 1) / 2;
+    std::nth_element(plies.begin(), middle, plies.end());
+    out << "median " << *middle << " plies\n";
+}
+
+struct Options {
+    std::uint32_t seed = 0;
+    bool lengths = false;
+};
+
+// Expects the number of games in args[0], which selfplay has already parsed. `--seed S` and
+// `--lengths` may follow in either order, each at most once. Without `--seed` a seed is drawn.
+std::optional<Options> readOptions(const Arguments& args, std::ostream& err) {
+    std::optional<std::uint32_t> seed;
+    bool lengths = false;
+    std::size_t next = 1;
+    while (next < args.size()) {
+        if (args[next] == "--lengths" && !lengths) {
+            lengths = true;
+            next += 1;
+        } else if (args[next] == "--seed" && !seed && next + 1 < args.size()) {
+            // Every seed a run reports, drawn ones included, can be given back.
+            seed = parseSeed(args[next + 1]);
+            if (!seed) {
+                break;
+            }
+            next += 2;
+        } else {
+            break;
         }
     }
-    err << "error: selfplay takes N [--seed S], with S a non-negative integer\n";
+    if (next == args.size()) {
+        return Options{seed ? *seed : std::random_device{}(), lengths};
+    }
+    err << "error: selfplay takes N [--seed S] [--lengths], with S a non-negative integer\n";
     return std::nullopt;
 }
 
@@ -71,16 +106,18 @@
     // The emptiness test guards args[0].
     const auto games = args.empty() ? std::nullopt : parseCount(args[0]);
     if (!games) {
-        err << "error: selfplay takes N [--seed S], with N a non-negative integer\n";
+        err << "error: selfplay takes N [--seed S] [--lengths], with N a non-negative integer\n";
         return kExitUsage;
     }
-    const auto seed = readSeed(args, err);
-    if (!seed) {
+    const auto options = readOptions(args, err);
+    if (!options) {
         return kExitUsage;
     }
     // Seeded once for the run, not per game: to reach game 7 again, use the same seed with N of at
     // least 7.
-    engine::Random::seed(*seed);
+    engine::Random::seed(options->seed);
+    // The plies of each game, kept only for --lengths.
+    std::vector<int> lengths;
     std::array<SideTally, 2> tallies{};
     // Games may last thousands of plies. At 4999 each, a 32-bit sum would overflow after about
     // 429,000 games.
@@ -88,14 +125,17 @@
     for (int game = 0; game < *games; ++game) {
         GameOutcome outcome;
         if (const auto failure = playRandomGame(outcome)) {
-            err << "error: invariant broken in game " << game + 1 << " of seed " << *seed << ": "
-                << *failure << '\n';
+            err << "error: invariant broken in game " << game + 1 << " of seed " << options->seed
+                << ": " << *failure << '\n';
             return kExitFailure;
         }
         count(outcome.state, tallies);
         plies += outcome.plies;
+        if (options->lengths) {
+            lengths.push_back(outcome.plies);
+        }
     }
-    out << "games " << *games << " seed " << *seed << '\n';
+    out << "games " << *games << " seed " << options->seed << '\n';
     for (int side : {OWNER_USER, OWNER_RIVAL}) {
         const SideTally& t = tallies[static_cast<std::size_t>(side)];
         // The space after "user" keeps both rows aligned.
@@ -106,10 +146,14 @@
     // print 56.7.
     const double mean = *games > 0 ? static_cast<double>(plies) / *games : 0.0;
     out << "mean plies " << std::fixed << std::setprecision(1) << mean << '\n';
+    // Empty without --lengths, and also when N is 0, which leaves no game to name.
+    if (!lengths.empty()) {
+        printLengths(std::move(lengths), out);
+    }
     return kExitOk;
 }
 
-const RegisterCommand kSelfplay{{"selfplay", "selfplay N [--seed S]", selfplay}};
+const RegisterCommand kSelfplay{{"selfplay", "selfplay N [--seed S] [--lengths]", selfplay}};
 
 }  // namespace
 
